When reading a disc image fails partway, DiscCacheId still returns an id, so unreadable images of equal size share one. An image that cannot be opened always reports access denied, without the cause. Both failures should be errors that state the real reason.

DiscCacheId is meant to fail, with the reason as its message, when the disc cannot be read. The image branch does not keep to that. When ReadHostBytes returns -1, `got` becomes 0 and the code goes on to hash the word "image", the file size and no content at all. The result looks like a normal id but says only how large the file is. The open failure is at least reported, but always as kIoAccessDenied and with the bare text "cannot be read", whatever errno says.

Take two different images of 700000000 bytes on a failing drive, where both reads end in EIO. Today both get the same id, so an index cached under that id would pass for either disc. With the change, each call returns kIoDiskRead and a message such as "a.iso: cannot be read (Input/output error)". If open fails with EMFILE, today's answer is kIoAccessDenied. IoCodeForErrno maps EMFILE to kIoDiskRead instead, and the message names too many open files. A plain permission failure keeps its code and only gains the reason in its text.

I want both failures to go through one small helper that takes the errno value, because they need the same mapping and the same wording. IoCodeForErrno already exists for the code, so a second mapping here would be redundant. Hashing some marker for a failed read would be no better than hashing no content, since the id would still not come from the disc. errno has to be saved before `::close`, which may overwrite it. This relies on ReadHostBytes leaving errno as the failed read set it, which is probably so but should be checked.

Ids of readable images must not move, or their cached indexes would no longer be found. The order and content of the hashed data therefore stay the same, and a file shorter than the prefix still hashes just the bytes that were read. An empty file gives a count of 0, which is not an error, so it still gets an id. A test can pin down that case, and also that an image without read permission gives kIoAccessDenied with a reason in the message, provided the test does not run as root.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_environment.hpp"
@@ -52,6 +54,12 @@
  private:
   std::uint64_t value_ = 14695981039346656037ULL;
 };
+
+// The error for an image file that cannot be opened or read; err is the errno of the failed call.
+DosError ImageReadError(const fs::path& image, int err) {
+  return DosError{IoCodeForErrno(err),
+                  image.string() + ": cannot be read (" + std::generic_category().message(err) + ")"};
+}
 
 std::uint64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(t.tv_nsec);
@@ -95,14 +103,18 @@
     return hash.Hex();
   }
   const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return DosError{kIoAccessDenied, disc.string() + ": cannot be read"};
+  if (fd < 0) return ImageReadError(disc, errno);
   std::vector<std::uint8_t> prefix(kImagePrefix);
   const std::int64_t read = ReadHostBytes(fd, 0, prefix);
-  const std::size_t got = read < 0 ? 0 : static_cast<std::size_t>(read);
+  // Saved here because close may set errno itself.
+  const int readErrno = errno;
   ::close(fd);
+  // An id made without the prefix would rest on the size alone, and unreadable images of one size
+  // would share it.
+  if (read < 0) return ImageReadError(disc, readErrno);
   hash.Add(std::string("image"));
   hash.Add(static_cast<std::uint64_t>(st.st_size));
-  hash.Add(prefix.data(), got);
+  hash.Add(prefix.data(), static_cast<std::size_t>(read));
   return hash.Hex();
 }
 
